The format tests exercise lists and dictionaries mostly through std::vector and std::map, with only a short look at std::array. Deques, std::list, spans, std::unordered_map, enumeration elements and keys, and empty or boolean lists are accepted by the format but have no checks, so a change to their bytes would go unnoticed. Please extend the suite to pin how these containers are written and read back, typed and through type information. It should also cover unknown element, key and value identifiers, damaged array and dictionary counts, truncation, boxed dictionaries and refused nested containers. The program itself must not change.

The suite pins the version-3 bytes of its documented examples and reads them back, but the containers in those examples are few. In the golden table the one row with a collection is the one I can see next to the gradient and box rows in spirit: the rows around the place I am extending are a box and a single enumeration with type information. Containers are where the format folds several C++ types into a few layouts, so they deserve golden bytes of their own.

The need comes from how the library classifies types. The traits treat std::array and std::span as arrays, std::vector, std::deque and std::list as collections, and std::map and std::unordered_map as dictionaries. Each of these goes through template code that is only instantiated when somebody uses it. A container that no test names could therefore stop compiling or change its bytes without any failure here.

I start with the cheapest cases, which fit the golden table as further rows. An empty std::vector<float> must be just a count of zero after the six header bytes. With type information it becomes the marker 51, the float identifier 6B D7 3E 6E and then the zero count. An empty dictionary follows the same rule with the marker 52 and two identifiers. These rows matter because an empty container has no element from which a reader could infer the type.

The boolean list gets a row for a different reason. std::vector<bool> hands out proxies or plain bools instead of references to stored elements, so it is the one vector whose element access is special. The values true, false, true must give the count 03 00 00 00 followed by 01 00 01. That shows one byte per element, whatever the packing in memory.

Enumerations need care on the reading side. The present lines show that a single Shade comes back as the integer 7 and that Get<Shade> converts it. For a list the situation differs: the bytes for Light and Dark come back as a std::vector<std::int32_t> holding 1 and 7, and Get only converts a single number, so asking for std::vector<Shade> raises STWTypeMismatchException. A typed read with ReadSingle<std::vector<Shade>> does return the enumeration values. I pin both, since the difference is easy to break by accident.

For the sequence kinds I prefer one separate test over more statements in the existing list test. It writes the texts "x" and "yz" as a vector, a deque, a list, an array and a span, and compares each with the same golden bytes: 51, the string identifier EE F1 E9 FD, the count 2, then 01 78 and 02 79 7A. Comparing the containers only with each other would be shorter, but it would also pass if they all changed together.

The same test then reads one untyped payload into a deque, a list, an array of two and, through ReadArray, a vector. A last check writes the middle of a larger vector through a span. For the numbers 1, 2, 3, 4 and a span of two elements starting at index 1, the file must hold the count 2 and the values 2 and 3. That catches a writer that takes the size of the underlying range instead of the span.

Dictionaries get their own test as well. An unordered map has no fixed iteration order, so golden bytes are only safe with a single entry, and I use "ann" with 1.5, which ends in 00 00 C0 3F. Read by identifier, that value has to convert to an unordered map and to an ordered one, because the file does not say which container wrote it.

Enumeration keys complete that test. A std::map<Shade, std::string> carries the general enumeration identifier 90 00 AE 84 as its key type, placed after the value type. It converts back to the same map, but a request for integer keys is a mismatch, since the integer type has another identifier. I also give a dictionary with type information the key "a" twice. Whether the read itself or the conversion to std::map refuses it is not something I want to fix in a test, so one check spans both steps and expects STWInvalidDataException.

The type information errors currently put the unknown identifier 12345 behind the single-value marker 65 only. A list names one type and a dictionary names two, so the same identifier can also stand in three other positions. I check the exception class for those and not the message. The existing case already pins the text "Invalid hash: 12345", and the list and dictionary paths probably share it, but the class is what a caller acts on.

The damaged counts are the part I rewrite instead of extending. Today the loop reads each body as std::vector<std::int32_t> only. Take the body 03000000 01000000 02000000: three integers need twelve bytes, eight are left, and the list read ends in STWEndOfDataException. Under the new lines the same body also goes through ReadArray, with the same arithmetic, and through a std::map<std::int32_t, std::int32_t>, where three entries need twenty-four bytes and the same eight are left.

Three copied loops would do the same job, but a small table of readers next to the table of bodies keeps each expectation in one place. The endOfData flag then holds for every combination: a huge or slightly too large count is an end-of-data error, and FF FF FF FF is a negative count and invalid in itself. The failure text has to name both the reader and the body, otherwise a broken combination could not be identified.

The truncation test already cuts a table at each byte after the header, so extra entries give many more cut positions for little code. I add an array, a deque, an unordered map with one entry and an empty list. I leave enumeration lists out deliberately: they come back as integers and would probably be written again with the integer identifier, which would break the comparison of bytes at the end of that test. After the full read, the array and deque must be vectors, a request for std::array<float, 2> must be a mismatch, and the empty list must be found as empty even though the default passed in has an element.

Finally, boxed values only have a vector of doubles today. A boxed map should report two entries and hand out its keys and values in step, which I check with 1 to true and 2 to false. Containers inside containers are the boundary of the format: an inner vector has no serializer, so both a list of lists and a map with list values must raise STWTypeNotSupportedException. With the few standard headers these types need, that is the whole change, and since it only adds checks, the main risk is an expectation that is stricter than the format promises.

@@ -3,8 +3,12 @@
 
 #include <array>
 #include <cmath>
+#include <deque>
+#include <list>
 #include <map>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "persistence/format/STWData.h"
@@ -57,6 +61,18 @@
       {"enumeration with type information",
        WriteMemory([](STWWriter& w) { w.Write<Shade>(Shade::Dark, true); }),
        Hex("EA 20 03 88 03 00 65 90 00 AE 84 07 00 00 00")},
+      // An empty container is its count alone. Type information still names the types in front of
+      // the count, because there is no element to infer them from.
+      {"empty list", SingleValue(std::vector<float>{}), Hex("EA 20 03 88 03 00 00 00 00 00")},
+      {"empty list with type information",
+       WriteMemory([](STWWriter& w) { w.Write(std::vector<float>{}, true); }),
+       Hex("EA 20 03 88 03 00 51 6B D7 3E 6E 00 00 00 00")},
+      {"empty dictionary with type information",
+       WriteMemory([](STWWriter& w) { w.Write(std::map<std::string, float>{}, true); }),
+       Hex("EA 20 03 88 03 00 52 6B D7 3E 6E EE F1 E9 FD 00 00 00 00")},
+      // std::vector<bool> may pack its elements in memory, but each takes a whole byte in the file.
+      {"list of booleans", SingleValue(std::vector<bool>{true, false, true}),
+       Hex("EA 20 03 88 03 00 03 00 00 00 01 00 01")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
@@ -86,6 +102,17 @@
   EXPECT_EQ(*shade.TryGet<std::int32_t>(), 7);
   EXPECT_EQ(shade.Get<Shade>(), Shade::Dark);
   EXPECT_EQ(ReadSingle<Shade>(SingleValue(Shade::Dark)), Shade::Dark);
+
+  // A list of enumerations comes back as a list of numbers. Get converts a single number only, so
+  // the enumeration values need a read that names the element type.
+  const std::vector<Shade> both{Shade::Light, Shade::Dark};
+  Bytes bytes = WriteMemory([&](STWWriter& w) { w.Write(both, true); });
+  EXPECT_EQ(bytes, Hex("EA 20 03 88 03 00 51 90 00 AE 84 02000000 01000000 07000000"));
+  STWValue shades = ReaderOver(bytes)->ReadObjectWithTypeInfo();
+  ASSERT_NE(shades.TryGet<std::vector<std::int32_t>>(), nullptr);
+  EXPECT_EQ(*shades.TryGet<std::vector<std::int32_t>>(), (std::vector<std::int32_t>{1, 7}));
+  EXPECT_THROW(shades.Get<std::vector<Shade>>(), STWTypeMismatchException);
+  EXPECT_EQ(ReadSingle<std::vector<Shade>>(SingleValue(both)), both);
 }
 
 TEST(STWFormat, MatrixIsWrittenColumnByColumn) {
@@ -380,6 +407,42 @@
   EXPECT_THROW((ReadSingle<std::array<std::int32_t, 2>>(bare)), STWInvalidDataException);
 }
 
+TEST(STWFormat, SequenceKindsShareOneLayout) {
+  const std::vector<std::string> words{"x", "yz"};
+  const std::deque<std::string> wordDeque(words.begin(), words.end());
+  const std::list<std::string> wordList(words.begin(), words.end());
+  const std::array<std::string, 2> wordArray{"x", "yz"};
+  // The list marker 51, the identifier of the string type, the count 2 and the texts, each behind
+  // its length. Golden bytes are used because a comparison of the kinds with each other would also
+  // pass if they all changed together.
+  const Bytes expected = Hex("EA 20 03 88 03 00 51 EE F1 E9 FD 02000000 01 78 02 79 7A");
+  struct {
+    const char* name;
+    Bytes actual;
+  } cases[] = {
+      {"vector", WriteMemory([&](STWWriter& w) { w.Write(words, true); })},
+      {"deque", WriteMemory([&](STWWriter& w) { w.Write(wordDeque, true); })},
+      {"list", WriteMemory([&](STWWriter& w) { w.Write(wordList, true); })},
+      {"array", WriteMemory([&](STWWriter& w) { w.Write(wordArray, true); })},
+      {"span", WriteMemory([&](STWWriter& w) { w.WriteArray<std::string>(words, true); })},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.actual, expected) << c.name;
+
+  // A typed read builds the container it is asked for, whichever kind wrote the payload.
+  const Bytes bare = SingleValue(words);
+  EXPECT_EQ(ReadSingle<std::deque<std::string>>(bare), wordDeque);
+  EXPECT_EQ(ReadSingle<std::list<std::string>>(bare), wordList);
+  EXPECT_EQ((ReadSingle<std::array<std::string, 2>>(bare)), wordArray);
+  EXPECT_EQ(ReaderOver(bare)->ReadArray<std::string>(), words);
+
+  // A span over part of a range stores its own length, not that of the range.
+  const std::vector<std::int32_t> numbers{1, 2, 3, 4};
+  Bytes middle = WriteMemory([&](STWWriter& w) {
+    w.WriteArray<std::int32_t>(std::span<const std::int32_t>(numbers).subspan(1, 2));
+  });
+  EXPECT_EQ(middle, Hex("EA 20 03 88 03 00 02000000 02000000 03000000"));
+}
+
 TEST(STWFormat, DictionariesRoundTripThroughTypeInformation) {
   std::map<std::string, float> scores{{"ann", 1.5f}, {"bob", -2}};
   Bytes bytes = WriteMemory([&](STWWriter& w) { w.Write(scores, true); });
@@ -401,6 +464,35 @@
   EXPECT_THROW((ReadSingle<std::map<std::string, float>>(repeated)), STWInvalidDataException);
 }
 
+TEST(STWFormat, DictionariesConvertToTheMapAskedFor) {
+  // An unordered map has no fixed order of entries, so the golden bytes use a single one.
+  const std::unordered_map<std::string, float> single{{"ann", 1.5f}};
+  Bytes bytes = WriteMemory([&](STWWriter& w) { w.Write(single, true); });
+  EXPECT_EQ(bytes, Hex("EA 20 03 88 03 00 52 6B D7 3E 6E EE F1 E9 FD 01000000 03 61 6E 6E 0000C03F"));
+  // The file does not say which kind of map was written, so either kind can be asked for.
+  STWValue value = ReaderOver(bytes)->ReadObjectWithTypeInfo();
+  EXPECT_EQ((value.Get<std::unordered_map<std::string, float>>()), single);
+  EXPECT_EQ((value.Get<std::map<std::string, float>>()),
+            (std::map<std::string, float>{{"ann", 1.5f}}));
+  EXPECT_EQ((ReadSingle<std::unordered_map<std::string, float>>(SingleValue(single))), single);
+
+  // Enumeration keys carry the general enumeration identifier, which is not that of an integer.
+  const std::map<Shade, std::string> names{{Shade::Light, "l"}, {Shade::Dark, "d"}};
+  bytes = WriteMemory([&](STWWriter& w) { w.Write(names, true); });
+  EXPECT_EQ(bytes, Hex("EA 20 03 88 03 00 52 EE F1 E9 FD 90 00 AE 84 02000000 "
+                       "01000000 01 6C 07000000 01 64"));
+  value = ReaderOver(bytes)->ReadObjectWithTypeInfo();
+  EXPECT_EQ((value.Get<std::map<Shade, std::string>>()), names);
+  EXPECT_THROW((value.Get<std::map<std::int32_t, std::string>>()), STWTypeMismatchException);
+
+  // The key "a" appears twice. No typed map may come out of it, whichever step refuses.
+  Bytes repeated = Hex("EA 20 03 88 03 00 52 6B D7 3E 6E EE F1 E9 FD 02000000 "
+                       "01 61 0000803F 01 61 00000040");
+  EXPECT_THROW(
+      (ReaderOver(repeated)->ReadObjectWithTypeInfo().Get<std::map<std::string, float>>()),
+      STWInvalidDataException);
+}
+
 TEST(STWFormat, TypeInformationErrors) {
   try {
     // The marker 65 announces a single value, and 39 30 00 00 is 0x3039, or 12345, an identifier
@@ -409,6 +501,16 @@
     ADD_FAILURE();
   } catch (const STWInvalidDataException& e) {
     EXPECT_STREQ(e.what(), "Invalid hash: 12345");
+  }
+  // The same unknown identifier as the element type of a list, then as the value type and as the
+  // key type of a dictionary. The containers are empty, so nothing but the identifier is wrong.
+  const char* unknownTypes[] = {"51 39 30 00 00 00000000", "52 39 30 00 00 EE F1 E9 FD 00000000",
+                                "52 6B D7 3E 6E 39 30 00 00 00000000"};
+  for (const char* hex : unknownTypes) {
+    EXPECT_THROW(
+        ReaderOver(Concat({Hex("EA 20 03 88 03 00"), Hex(hex)}))->ReadObjectWithTypeInfo(),
+        STWInvalidDataException)
+        << hex;
   }
   // Version 3 type information cannot start with these markers. The message is the marker's name
   // where it has one (0x79 and 0x7E) and otherwise its number.
@@ -436,19 +538,31 @@
     const char* body;
     bool endOfData;
   } cases[] = {
-      {"list count above the bytes left", "FF FF FF 7F 01 02 03 04", true},
-      {"list count one element short", "03000000 01000000 02000000", true},
-      {"negative list count", "FF FF FF FF", false},
+      {"count above the bytes left", "FF FF FF 7F 01 02 03 04", true},
+      {"count beyond the elements", "03000000 01000000 02000000", true},
+      {"negative count", "FF FF FF FF", false},
+  };
+  // Lists, arrays and dictionaries each read their own count. A dictionary entry of two integers
+  // takes eight bytes, so the second row is too short for three entries as well.
+  struct {
+    const char* name;
+    void (*read)(const Bytes& data);
+  } readers[] = {
+      {"list", [](const Bytes& d) { ReadSingle<std::vector<std::int32_t>>(d); }},
+      {"array", [](const Bytes& d) { ReaderOver(d)->ReadArray<std::int32_t>(); }},
+      {"dictionary", [](const Bytes& d) { ReadSingle<std::map<std::int32_t, std::int32_t>>(d); }},
   };
   for (const auto& c : cases) {
     Bytes data = Concat({Hex("EA 20 03 88 03 00"), Hex(c.body)});
-    try {
-      ReadSingle<std::vector<std::int32_t>>(data);
-      ADD_FAILURE() << c.name;
-    } catch (const STWEndOfDataException&) {
-      EXPECT_TRUE(c.endOfData) << c.name;
-    } catch (const STWInvalidDataException&) {
-      EXPECT_FALSE(c.endOfData) << c.name;
+    for (const auto& r : readers) {
+      try {
+        r.read(data);
+        ADD_FAILURE() << r.name << ": " << c.name;
+      } catch (const STWEndOfDataException&) {
+        EXPECT_TRUE(c.endOfData) << r.name << ": " << c.name;
+      } catch (const STWInvalidDataException&) {
+        EXPECT_FALSE(c.endOfData) << r.name << ": " << c.name;
+      }
     }
   }
   // A saved game whose word list promises two billion words in a few bytes.
@@ -467,6 +581,10 @@
   data.Add("int", std::int32_t{5});
   data.Add("list", std::vector<std::string>{"x", "yz"});
   data.Add("map", std::map<std::int32_t, bool>{{1, true}, {2, false}});
+  data.Add("array", std::array<float, 2>{0.5f, -1.0f});
+  data.Add("deque", std::deque<std::int64_t>{7});
+  data.Add("hash map", std::unordered_map<std::string, double>{{"k", 3.25}});
+  data.Add("empty", std::vector<std::uint8_t>{});
   SavedGame game{3, 2, "en", {{{1, 0, 0, 1}, true, {{0, 0}, {1, 0}}}}, "ABCDEF", 12.5f};
   const Bytes files[] = {Table(data), SingleValue(game)};
   for (const Bytes& full : files) {
@@ -490,6 +608,16 @@
   STWData back = ReaderOver(files[0])->ReadAll();
   EXPECT_EQ((back.GetOrDefault<std::map<std::int32_t, bool>>("map", {})),
             (std::map<std::int32_t, bool>{{1, true}, {2, false}}));
+  // The array and the deque have become vectors, and the table does not turn them back.
+  EXPECT_EQ(back.GetOrDefault<std::vector<float>>("array", {}),
+            (std::vector<float>{0.5f, -1.0f}));
+  EXPECT_THROW((back.GetOrDefault<std::array<float, 2>>("array", {})), STWTypeMismatchException);
+  EXPECT_EQ(back.GetOrDefault<std::vector<std::int64_t>>("deque", {}),
+            std::vector<std::int64_t>{7});
+  EXPECT_EQ((back.GetOrDefault<std::unordered_map<std::string, double>>("hash map", {})),
+            (std::unordered_map<std::string, double>{{"k", 3.25}}));
+  // The default has an element, so an empty result can only be the stored list.
+  EXPECT_TRUE(back.GetOrDefault<std::vector<std::uint8_t>>("empty", {1}).empty());
   // Equal bytes also prove that the order of entries and the identifiers of the nested types
   // survived the round trip.
   EXPECT_EQ(Table(back), files[0]);
@@ -538,6 +666,25 @@
   Bytes boxed = WriteMemory([&](STWWriter& w) { w.Write(v, true); });
   Bytes typed = WriteMemory([](STWWriter& w) { w.Write<std::vector<double>>({1.0, 2.0}, true); });
   EXPECT_EQ(boxed, typed);
+  // A boxed dictionary hands out its keys and values as two lists in the same order.
+  STWValue flags(std::map<std::int32_t, bool>{{1, true}, {2, false}});
+  EXPECT_EQ(flags.Count(), 2u);
+  std::vector<STWValue> keys;
+  std::vector<STWValue> values = flags.Elements(&keys);
+  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(keys[0].Get<std::int32_t>(), 1);
+  EXPECT_TRUE(values[0].Get<bool>());
+  EXPECT_EQ(keys[1].Get<std::int32_t>(), 2);
+  EXPECT_FALSE(values[1].Get<bool>());
+  // Elements and values need a serializer of their own, and a container has none. Nesting is
+  // therefore refused when writing.
+  const std::vector<std::vector<std::int32_t>> nestedList{{1, 2}, {3}};
+  EXPECT_THROW(WriteMemory([&](STWWriter& w) { w.Write(nestedList, true); }),
+               STWTypeNotSupportedException);
+  const std::map<std::string, std::vector<std::int32_t>> nestedValues{{"a", {1}}};
+  EXPECT_THROW(WriteMemory([&](STWWriter& w) { w.Write(nestedValues, true); }),
+               STWTypeNotSupportedException);
   // This local type has no registered identifier, so there is nothing to put into the type
   // information and the write throws.
   struct Unregistered {
